On a real or scaled clock, a program waiting for the simulated instrument's answer can only poll the line: `waitForInput` always comes back empty, so the caller spins through `queueCounts` in 100-microsecond pauses. A blocking `read` wakes every clock millisecond, which a fast scaled clock turns into almost no sleep. Let both waits sleep until input is due, and still notice promptly when the line dies. `waitForInput` should report the count, give up once its time-out has passed on the host's or the active clock, and be empty for a dead line. The virtual clock keeps its present behaviour.

`SimLine` gives a host program two ways to wait for the instrument. `queueCounts` reports what is queued, and on a real or scaled clock it sleeps 100 microseconds when it finds nothing, unless it directly follows a write. A blocking `read` loops until it has its bytes, and between looks it releases the lock and calls `platform::sleepMs(1)`. Neither uses what the simulation already knows, which is when the next byte is going to arrive.

The `SerialLine` interface also has `waitForInput`, which waits without spinning until a minimum number of bytes is queued. Its default answer is empty, and that tells the caller to fall back on polling `queueCounts`. `SimLine` does not override it, so the simulated line always sends its callers down the polling path, even on a clock where sleeping would work well.

The cost is easy to work out. Suppose the instrument's time is 10,000 microseconds and the only byte on its way has an `arrivalUs` of 310,000. On a real clock a polling caller makes up to about 3,000 calls with 100-microsecond pauses before that byte shows up. A blocking `read` for one byte wakes about 300 times. With a scaled clock at factor 100 the same gap is 3 milliseconds of host time, but `platform::sleepMs(1)` is then only 10 microseconds of it, so that loop comes close to a busy wait.

The main source for a better pause is the `toHost` queue. Each entry carries its arrival time, and the entries are in order. If a caller still misses three bytes and at least three are on the wire, the third entry's arrival is the moment worth waking for. If fewer are on the wire, something else has to happen first: a scheduled event, or one of the host's own bytes reaching the device. `nextEvent()` gives the earliest of those. `inputDueUs` makes this choice and never returns a time later than the caller's deadline.

That time is in active-clock microseconds, while the thread sleeps in host time. `ScaledClock` exposes its `factor()`, so `clockRate` reads it and treats any other clock as running at 1. I prefer this to `platform::sleepMs`, which takes whole milliseconds of the active clock and therefore gets useless at both ends: too coarse for console characters on a real clock, and too short on a fast one.

The pause needs two bounds. The lower one is the 100 microseconds that `queueCounts` already uses, so that a fast clock cannot turn the wait back into a spin. The upper one is 2 milliseconds, because the instrument is shared: another thread may pull the cable or start the operator while this one sleeps, and nothing wakes the sleeper. A condition variable would be the classic answer, but it would have to live in `Core` and every operation that changes the instrument would have to signal it. A capped sleep gives nearly the same result for much less.

In the example on a real clock, the 300,000-microsecond gap now takes about 150 pauses of 2 milliseconds. At factor 100 the first pause is capped at 2,000 host microseconds, which moves the instrument to 210,000. The remaining 100,000 become a pause of 1,001, rounded up so that the byte is really due on waking. Leaving scheduler delays aside, two sleeps cover the whole wait.

For `waitForInput(4, 1000)` with one byte already queued and others arriving 1,100, 2,200 and 3,300 microseconds from now, three bytes are missing. On a real clock the wait aims at 3,300, sleeps 2,000 and then 1,301, and returns 4. It does not need a separate wake-up for each of the first two arrivals.

The time-out deserves some thought. The interface promises at most the given milliseconds of host time. On a fast scaled clock a full host wait would stretch far past the same number of clock milliseconds, and a caller that counts its own time-outs with the active clock would probably overshoot badly. I therefore stop at whichever deadline passes first. Giving up early on a fast clock still respects "at most", and the host deadline covers clocks that run slowly. The queue is always looked at before a deadline is tested, so bytes that come in during a late wake-up are still counted.

The bookkeeping in `hostWaited` and `hostSawInput` must behave the same whichever way a caller waits, because it decides when the host's next byte may go out. That logic sits inside the `count` lambda of `queueCounts` today, so I move it into `look` and let both calls use it. The special treatment of a look right after a write moves with it: the first empty look after a write does not count as waiting, while every later one in the loop does. `queueCounts` only has to remember `justWrote_` before its look clears it, since its own pause depends on it.

A line can die while its owner sleeps. The loop checks `open(c)` each time it has the lock back and a fresh sync, and it returns empty once the line is gone. The caller then falls back on `queueCounts`, which answers false for a dead line, so the failure surfaces through the same call as today. In `read` the existing check of `open(c)` after the loop does that job.

The virtual clock is the case to leave alone. Its time moves only when somebody polls or sleeps on it, so a sleeping host thread would wait for nothing. `waitForInput` therefore still answers empty there, before it touches any state, and `read` keeps calling `pollAdvance()`. Deterministic runs see the same sequence of steps as before.

In `read`, a call without a total time-out currently computes a deadline equal to the present time, which the loop then ignores. Once the deadline also bounds the pause, that value would shorten every sleep to the minimum. It becomes `UINT64_MAX` in that case, and the rule that ends such a read when nothing is on its way stays as it is.

Tests should pin down four things. Under a virtual clock `waitForInput` is still empty. Under a scaled clock it returns at least the minimum once the boot text or a loader answer has arrived. With a silent instrument it returns 0 soon after the time-out. And when another thread unplugs the cable during the wait, it comes back empty well before a long time-out ends. The assertions on elapsed time need generous margins, because the operating system may oversleep any of these pauses on a busy host.

@@ -14,6 +14,12 @@
 
 // An empty receive queue polled under the virtual clock lets this much time pass at most.
 constexpr uint64_t POLL_STEP_US = 100;
+
+// On a real or scaled clock a host waiting for input sleeps until something is due. Bounds of one
+// such sleep, in host time: long enough that a fast clock does not turn the wait into a spin,
+// short enough that what another thread does meanwhile (pulls the cable, say) is noticed soon.
+constexpr std::chrono::microseconds SHORTEST_PAUSE{100};
+constexpr std::chrono::microseconds LONGEST_PAUSE{2000};
 
 uart::Framing framingOf(const platform::LineState& s) { return {s.baudRate, s.byteSize, s.parity, s.stopBits}; }
 
@@ -425,6 +431,20 @@
 
 namespace {
 
+// How many microseconds the active clock moves during one of the host's.
+double clockRate() {
+    auto* scaled = dynamic_cast<const platform::ScaledClock*>(&platform::activeClock());
+    return scaled ? scaled->factor() : 1.0;
+}
+
+// The host time to sleep for `us` of the active clock to pass, kept within the bounds above.
+std::chrono::microseconds pauseFor(uint64_t us) {
+    const double hostUs = double(us) / clockRate();
+    if (hostUs >= double(LONGEST_PAUSE.count())) return LONGEST_PAUSE;
+    // Rounded up, so that what was due has happened on waking.
+    return std::max(SHORTEST_PAUSE, std::chrono::microseconds(int64_t(hostUs) + 1));
+}
+
 class SimLine final : public platform::SerialLine {
 public:
     SimLine(std::shared_ptr<Instrument::Core> core, uint64_t generation) : core_(std::move(core)), generation_(generation) {}
@@ -461,24 +481,21 @@
         });
     }
     bool queueCounts(platform::QueueCounts& counts) override {
-        const bool afterWrite = std::exchange(justWrote_, false);
+        const bool afterWrite = justWrote_;  // the look below clears it
         auto count = [&](Instrument::Core& c) {
-            if (c.hostRx.empty()) c.pollAdvance();
-            counts.inQueue = uint32_t(c.hostRx.size());
+            counts.inQueue = look(c);
             // Synced up to now, so every byte still queued is still on its way out.
             counts.outQueue = uint32_t(c.hostTx.size());
-            // The check right after a write is the sender looking for an early answer, not waiting.
-            if (counts.inQueue) c.hostSawInput();
-            else if (!afterWrite) c.hostWaited();
         };
         if (!withLine(count)) return false;
-        // Callers poll this without sleeping while they wait for an answer. A real port's call
-        // gives the CPU away for a moment; without that, waiting spins a core and, on a busy
-        // host, starves the threads it waits for. No pause right after a write, where sleeps
-        // last a millisecond it would slow sending below the line rate. The count is taken
-        // again after the pause, so a host that stalled in it still sees what came meanwhile.
+        // A caller that waits by polling this, not in waitForInput, does not sleep between its
+        // calls. A real port's call gives the CPU away for a moment; without that, waiting spins
+        // a core and, on a busy host, starves the threads it waits for. No pause right after a
+        // write, where sleeps last a millisecond it would slow sending below the line rate. The
+        // count is taken again after the pause, so a host that stalled in it still sees what
+        // came meanwhile.
         if (counts.inQueue == 0 && !afterWrite && !platform::activeClock().asVirtual()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            std::this_thread::sleep_for(SHORTEST_PAUSE);
             return withLine(count);
         }
         return true;
@@ -493,7 +510,9 @@
         bool immediate = t.readIntervalTimeout == platform::TIMEOUT_MAXDWORD && t.readTotalTimeoutMultiplier == 0 &&
                          t.readTotalTimeoutConstant == 0;
         bool total = t.readTotalTimeoutMultiplier != 0 || t.readTotalTimeoutConstant != 0;
-        uint64_t deadline = c.now + (uint64_t(t.readTotalTimeoutMultiplier) * size + t.readTotalTimeoutConstant) * 1000;
+        uint64_t deadline = UINT64_MAX;  // no total time-out: no time to wake for
+        if (total)
+            deadline = c.now + (uint64_t(t.readTotalTimeoutMultiplier) * size + t.readTotalTimeoutConstant) * 1000;
         if (c.hostRx.empty() && immediate) c.pollAdvance();
         while (!immediate && c.hostRx.size() < size && open(c)) {
             // No total time-out means ReadFile waits for every byte; only bytes already on their
@@ -502,10 +521,7 @@
             if (platform::activeClock().asVirtual()) {
                 c.pollAdvance();
             } else {
-                lock.unlock();
-                platform::sleepMs(1);
-                lock.lock();
-                c.sync();
+                pauseUntil(lock, inputDueUs(c, size - c.hostRx.size(), deadline));
             }
         }
         if (!open(c)) return false;
@@ -539,6 +555,25 @@
             c.sync(c.now);
         });
     }
+    std::optional<uint32_t> waitForInput(uint32_t minCount, uint32_t timeoutMs) override {
+        // The virtual clock stands still while its host sleeps: there the caller has to poll.
+        if (platform::activeClock().asVirtual()) return std::nullopt;
+        // The time-out is host time, but a caller on a fast scaled clock counts its own time-outs
+        // on that clock. Whichever runs out first ends the wait, so neither is overrun.
+        const auto hostDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock lock(core_->mutex);
+        Instrument::Core& c = *core_;
+        c.sync();
+        const uint64_t deadline = c.now + uint64_t(timeoutMs) * 1000;
+        while (open(c)) {
+            // Looked at before the deadlines, so a host that overslept still sees what came.
+            const uint32_t count = look(c);
+            if (count >= minCount || c.now >= deadline || std::chrono::steady_clock::now() >= hostDeadline)
+                return count;
+            pauseUntil(lock, inputDueUs(c, minCount - count, deadline));
+        }
+        return std::nullopt;  // the line has died: queueCounts, polled next, says so
+    }
     bool close() override {
         if (closed_) return false;
         closed_ = true;
@@ -550,6 +585,32 @@
 
 private:
     bool open(const Instrument::Core& c) const { return !closed_ && c.lineOpen && c.lineGeneration == generation_; }
+    // The host looks into its receive queue: the count found.
+    uint32_t look(Instrument::Core& c) {
+        // The check right after a write is the sender looking for an early answer, not waiting.
+        const bool afterWrite = std::exchange(justWrote_, false);
+        if (c.hostRx.empty()) c.pollAdvance();
+        if (!c.hostRx.empty()) c.hostSawInput();
+        else if (!afterWrite) c.hostWaited();
+        return uint32_t(c.hostRx.size());
+    }
+    // When to look again for `missing` more bytes, `latest` at the latest: when the last of them
+    // arrives if that many are on the wire, else when the next thing happens that may send some.
+    static uint64_t inputDueUs(const Instrument::Core& c, size_t missing, uint64_t latest) {
+        if (missing > 0 && c.toHost.size() >= missing) return std::min(latest, c.toHost[missing - 1].arrivalUs);
+        std::optional<uint64_t> next = c.nextEvent();
+        return next ? std::min(latest, *next) : latest;
+    }
+    // Sleeps towards `untilUs` of the active clock with the instrument unlocked, then brings it up
+    // to date. May wake early; the line may have died meanwhile.
+    void pauseUntil(std::unique_lock<std::mutex>& lock, uint64_t untilUs) {
+        Instrument::Core& c = *core_;
+        const std::chrono::microseconds pause = pauseFor(untilUs > c.now ? untilUs - c.now : 0);
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        lock.lock();
+        c.sync();
+    }
     bool alive() {
         return withLine([](Instrument::Core&) {});
     }
